On HDR video, --hdr-white takes only a fixed brightness in cd/m², so one setting cannot suit films graded for different peaks. Let it also take a percentage of the video's peak, from 1% to 100%, as in `--hdr-white 20%`. For PQ, the peak is the mastering display's, else MaxCLL, else 1000 cd/m². For HLG it is 1000 cd/m². The note about subtitle white should then name the percentage and the peak used. With the built plug-in, refuse a malformed value before the input is opened, and let the error mention the percentage form. Plain numbers must give the same level and note as today.

HdrWhiteNits reads --hdr-white as one number. It runs strtod over the text, refuses anything left after the number, and requires a value from 1 to 10000. The result is an absolute brightness, which SignalForNits turns into a signal level and the host passes to the plug-in as a whole percent in "white".

An absolute figure suits one film but not a mixed batch. With 200 cd/m², subtitle white sits at a fifth of the peak of a film graded on a 1000 cd/m² display, and at a twentieth of the peak of one graded at 4000. Someone who wants the text to keep its place relative to the picture has to look up each file's metadata and do the sum by hand. Yet VideoFormat already carries masteringDisplay and contentLight, so the host has what it needs for that sum.

A percent sign after the number is the natural spelling, because today "20%" is refused as trailing text and so no accepted value changes its meaning. A separate option would need a row in the option tables, which belong to the commands, and it would raise the question of what happens when both are given. The existing -white is no substitute either: it is a percentage of the signal, which on a PQ curve is far from a percentage of the brightness.

The difficulty is that a percentage cannot become cd/m² while the command line is being read. I therefore split the work. ParseHdrWhite returns a small HdrWhite value holding the number and whether it is a percentage, and the multiplication waits until the video's format is at hand. With no option given, HdrWhite defaults to kReferenceWhiteNits and percentOfPeak is false, which matches the present default.

Validation stays one condition. If strtod stops at a percent sign, I step past it and lower the upper limit from 10000 to 100, and the lower limit is 1 in both forms. "20%%" and "20 %" still fail because text remains after the part that was read. A lone "%" converts nothing, so its value is 0 and the range refuses it. "nan%" fails for the same reason "nan" does today, since the range test is written as a negation.

The peak needs a clear order of sources. For PQ I take the mastering display's maximum luminance first, since that is the display the picture was graded on. It counts only when has_luminance is set and both parts of the rational are positive, so a zero denominator never reaches av_q2d. If it is missing, MaxCLL is the next best figure, as it gives the brightest pixel in cd/m². MaxCLL is not my first choice, because a few specular highlights can set it.

When a PQ video carries neither figure, I could refuse the percentage, but that would stop a batch run on a single untagged file. I assume 1000 cd/m² instead, and the note says that the figure is assumed, so the user can switch to a plain number if it is wrong.

HLG is different: its signal is relative to whatever display shows it, and the header for SignalForNits says it reckons with a 1000 cd/m² display. PeakOf therefore returns 1000 for HLG and ignores any mastering metadata. Using a 4000 cd/m² figure there would feed SignalForNits a brightness on a scale it does not use, and 50% would come out as full signal.

Take `--hdr-white 20%` on a PQ film whose mastering display peaks at 1000 cd/m². Today HdrWhiteNits throws a UsageError, because strtod stops at the percent sign. With the new reading the level is 1000 * 20 / 100, or 200 cd/m², which the PQ curve places at a signal of about 0.579, so "white" becomes 58. On a film mastered at 4000 the same option gives 800 cd/m², a signal of about 0.728, and "white" becomes 73.

A plain `--hdr-white 200` gives 200 cd/m² on both films, before and after. Its note must not change, so the explanation of the percentage is a separate string placed right after the brightness, and it is empty for a plain number. For the first film the note then reads "200 cd/m² (20% of 1000 cd/m², the mastering display's peak), 58% of the signal". The longer text would not reliably fit in the present 160 bytes, so I raise the note buffer to 240.

I considered clamping the computed brightness to the 1 to 10000 range that plain numbers have, but it is unnecessary. SignalForNits is declared to return 1 past the peak, and the whole percent is already clamped to 1 to 100. A small percentage of a dim peak may give less than 1 cd/m², and it still ends as a valid "white" value.

The timing of the refusal also deserves attention. At present the value is read in the same function that looks at format.colorTransfer, so a typing mistake surfaces only once the video's format is known. Burn and preview both call CheckBeforeInput, and the form and range of this option need no video, so I call ParseHdrWhite there too, for the built plug-in only. The later reading stays ahead of the transfer test, so anyone who constructs the plug-in directly still gets the refusal on SDR video.

The error keeps its present wording as its beginning and gains a clause saying that 1% to 100% stands for a share of the video's peak. A user who types "150%" then learns the allowed range straight away. The option's help text is probably declared with the commands' option tables, so whether it should mention percentages still has to be checked there.

Tests should pin the two PQ films above, PQ with only MaxCLL, PQ with no metadata, and HLG with a mastering peak that must be ignored. They should also check that "1%" and "100%" pass while "0.5%", "101%", "%" and "20%%" are refused by CheckBeforeInput, and that the note for a plain number stays identical. An explicit -white should still win over a percentage, because that loop returns before any peak is looked up.

@@ -3,6 +3,8 @@
  * at the options before any frame size is known; the constructor builds the same list again, adds
  * what depends on the video's format (white level, matrix, pixel shape) and the styles, and makes
  * one argument vector of it. The library is opened once, and the chains share it and that vector.
+ * --hdr-white is read both times: early for its form and range, later for the level itself, since
+ * a percentage is taken of the peak that the video names.
  * Checks, the white level and the matrix apply to the built plug-in only, not to one named with
  * --plugin.
  */
@@ -29,6 +31,33 @@
     "forced draws all of its own"};
 
 namespace {
+// What --hdr-white asks for: a brightness in cd/m², or a percentage of the video's peak, which is
+// not known before the input is opened.
+struct HdrWhite {
+    double value = kReferenceWhiteNits;
+    bool percentOfPeak = false;
+};
+
+// --hdr-white as typed, the default when not given; UsageError for anything but 1 to 10000 or 1%
+// to 100%.
+HdrWhite ParseHdrWhite(const CommandLine& line) {
+    HdrWhite white;
+    if (!line.Has("hdr-white")) return white;
+    const std::string text = line.Value("hdr-white");
+    char* end = nullptr;
+    white.value = std::strtod(text.c_str(), &end);
+    // A lone "%" gets this far as the value 0, which the range below refuses.
+    white.percentOfPeak = *end == '%';
+    if (white.percentOfPeak) ++end;
+    const double highest = white.percentOfPeak ? 100 : 10000;
+    // A non-zero *end means text was left over, as in "200x" or "20%%". The range is written as a
+    // negation so that "nan" is refused too: every comparison with it is false.
+    if (text.empty() || *end || !(white.value >= 1 && white.value <= highest))
+        throw UsageError("--hdr-white wants a brightness from 1 to 10000 cd/m\xc2\xb2, not '" +
+                         text + "'; 1% to 100% stands for a share of the video's peak");
+    return white;
+}
+
 // The plug-in options the user gave, either way.
 PluginOptionList UserPluginOptions(const CommandLine& line) {
     PluginOptionList options = PluginOptionsWithTiming(line);
@@ -44,6 +73,9 @@
     // Another plug-in has option names of its own, so nothing can be checked for it here.
     if (!line.Has("plugin")) {
         CheckPluginOptions(options);
+        // Only the form and the range count here; the level is worked out once the video's format
+        // is known.
+        ParseHdrWhite(line);
         if (const std::string warning = MissingFaceWarning(options); !warning.empty())
             warn(warning);
     }
@@ -51,18 +83,28 @@
 
 namespace {
 
-// --hdr-white in cd/m², the default when not given; UsageError otherwise.
-double HdrWhiteNits(const CommandLine& line) {
-    if (!line.Has("hdr-white")) return kReferenceWhiteNits;
-    const std::string text = line.Value("hdr-white");
-    char* end = nullptr;
-    const double nits = std::strtod(text.c_str(), &end);
-    // A non-zero *end means text was left after the number, as in "200x". The range is written as
-    // a negation so that "nan" is refused too: every comparison with it is false.
-    if (text.empty() || *end || !(nits >= 1 && nits <= 10000))
-        throw UsageError("--hdr-white wants a brightness from 1 to 10000 cd/m\xc2\xb2, not '" +
-                         text + "'");
-    return nits;
+// The peak of the display that SignalForNits reckons with for HLG, and the one assumed for PQ
+// video that names none.
+constexpr double kNominalPeakNits = 1000;
+
+// The brightness that a percentage in --hdr-white is taken of.
+struct PicturePeak {
+    double nits;
+    const char* source;  // where it comes from, for the note
+};
+
+// The peak of an HDR video: for PQ the mastering display's, else the brightest pixel's, else the
+// nominal one.
+PicturePeak PeakOf(const VideoFormat& format) {
+    // HLG is relative to the display that shows it, so mastering metadata does not count for it.
+    if (format.colorTransfer != AVCOL_TRC_SMPTE2084)
+        return {kNominalPeakNits, "the nominal HLG peak"};
+    const AVMasteringDisplayMetadata& display = format.masteringDisplay;
+    if (display.has_luminance && display.max_luminance.num > 0 && display.max_luminance.den > 0)
+        return {av_q2d(display.max_luminance), "the mastering display's peak"};
+    if (format.contentLight.MaxCLL > 0)
+        return {static_cast<double>(format.contentLight.MaxCLL), "the video's brightest pixel"};
+    return {kNominalPeakNits, "assumed, as the video names no peak"};
 }
 
 // On PQ and HLG video the text colour is drawn at reference white, unless
@@ -71,20 +113,32 @@
                               PluginOptionList* options) {
     // Read before the transfer is looked at, so that a bad --hdr-white is refused on SDR video as
     // well.
-    const double nits = HdrWhiteNits(line);
+    const HdrWhite white = ParseHdrWhite(line);
     if (!IsHdrTransfer(format.colorTransfer)) return {};
     for (const auto& option : *options)
         if (option.first == "white") return {};
+    double nits = white.value;
+    // Says in the note how a percentage became cd/m²; stays empty for a plain brightness.
+    std::string share;
+    if (white.percentOfPeak) {
+        const PicturePeak peak = PeakOf(format);
+        nits = peak.nits * white.value / 100;
+        char text[96];
+        std::snprintf(text, sizeof text, " (%g%% of %g cd/m\xc2\xb2, %s)", white.value, peak.nits,
+                      peak.source);
+        share = text;
+    }
     const double signal = SignalForNits(format.colorTransfer, nits);
     // The option takes whole percent: a signal of 0.581 becomes 58. The lower bound keeps a very
     // dark level from rounding to 0.
     const int percent = std::clamp(static_cast<int>(std::lround(signal * 100)), 1, 100);
     options->emplace_back("white", std::to_string(percent));
-    char note[160];
+    char note[240];
     std::snprintf(note, sizeof note,
-                  "HDR video (%s): subtitle white is drawn at %g cd/m\xc2\xb2, %d%% of the "
+                  "HDR video (%s): subtitle white is drawn at %g cd/m\xc2\xb2%s, %d%% of the "
                   "signal (--hdr-white or -white to change)",
-                  format.colorTransfer == AVCOL_TRC_SMPTE2084 ? "PQ" : "HLG", nits, percent);
+                  format.colorTransfer == AVCOL_TRC_SMPTE2084 ? "PQ" : "HLG", nits, share.c_str(),
+                  percent);
     return note;
 }
 
